Let CViewport change surfaces while drawing is open. Today, calling Create inside an open bracket makes later lines through the mapping vanish, and a surface taken from the old window is released to the new one. A nested BeginDrawOn with another surface leaves the viewport's pen selected on the surface it leaves, and never releases one that came from the window. We want drawing to carry on after either call, on the right surface. The surface left behind should get its old pen back, and a window's own surface should return to the window it came from.

The viewport keeps one set of drawing state for the whole bracket: dc_, previousPen_, ownDc_ and the nesting count. The code assumes that the surface chosen by the outermost begin is the one the last EndDraw deals with. Two public calls can break that assumption while the count is above zero. One is Create, which replaces both the mapping and the window. The other is a nested BeginDrawOn, which replaces the surface.

Create is the worse case. It frees the old mapping and installs a fresh WindowMapping, whose dc member starts as null. Only StartDrawing sets that member to a surface, and Create does not call it. MoveTo and LineTo open a nested bracket, which does not call StartDrawing either, because BeginDraw does so only when nesting_ is 0. MapMoveTo and MapLineTo do nothing without a dc, so every line through the mapping is lost until the bracket ends.

The window is mishandled at the same time. Suppose window A hands out surface a through GetDc, and Create is then called with window B. Today window_ becomes B while dc_ is still a and ownDc_ is still true. The last EndDraw therefore calls B's ReleaseDc with a, and A never gets its surface back. With the new code, Create puts the old pen back on a, releases a to A, and asks B for its surface b. The last EndDraw then releases b to B.

The nested BeginDrawOn has a related problem. It sets ownDc_ to false and calls StartDrawing, which overwrites dc_ and previousPen_. If the outer surface came from the window, the record that it must be released is gone. Its old pen is lost as well, since previousPen_ now holds the pen of the new surface.

Even the same surface given twice goes wrong. Take a surface s with a dotted pen of colour 0x0000FF selected, and a viewport whose colour index is 0 and whose pen is solid. The first BeginDrawOn saves the dotted pen. The second selects the viewport's pen again and saves what comes back, which is the solid black pen. After two EndDraw calls, s is left with solid black today. With the new code, the dotted pen is put back before the second selection, so it is saved again and s ends with it.

The common need is one step that leaves a surface: select the pen it had, then release it if a window owns it. EndDraw already does this, so I move it into a file-local function that takes the surface, the pen and the owner. The owner is null for a surface that BeginDrawOn was given. Create, BeginDrawOn and EndDraw then share the same rule. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I considered keeping a stack of surfaces, so that an inner EndDraw would return to the outer one. That needs new members, and it would also change what happens after an inner end: at present the surface given last stays current until the count reaches zero. I keep that rule and only make the handover clean. Refusing Create while drawing is open would be simpler, but its false result means that the mapping could not be made, and a caller would probably read it that way.

Order matters in Create. The old surface has to be left while window_ still names the window it came from, so that step comes before the assignment. StartDrawing has to come last, because it reads background_ and colour_, which Create sets just before returning. Both happen only after the new mapping exists, so a failed Create still leaves an open bracket alone. The surface then gets the new background and the pen for index 0, which agrees with colour_.

Create has to separate several cases. A surface given to BeginDrawOn stays in use whatever the new window is, because the caller chose it. A surface from the window is also kept when the window is the same one. If the new window is null or offers no surface, the rest of the bracket draws nothing. A bracket that had no surface to begin with stays without one, since the state does not tell a window that offers none from a null passed to BeginDrawOn.

BeginDrawOn has one trap: the given surface may be the very one that the window lent. Releasing it and then drawing on it would be wrong, so for an identical pointer only the pen is put back and ownDc_ keeps its value. A null surface needs care too. StartDrawing returns early for null and skips the mapping's dc, which would leave the mapping pointing at a surface already given back. I therefore set that member before the early return.

Callers that do not switch surfaces should notice nothing. CTurnSolidPlayer calls BeginDrawOn with its bitmap, and for an outermost call dc_ is null, so there is nothing to leave. A caller that keeps the pointer from BeginDraw across a Create with another window must fetch it again through Dc(). The current point belongs to the surface, so a line after a move needs a MoveTo first. I state that in the comment at the top.

Tests should use two windows that record GetDc and ReleaseDc. They should pin that Create inside BeginDraw releases each surface once, to its own window, and that a rectangle drawn afterwards reaches the second one. Another case should call Create inside BeginDrawOn and check that the given canvas still receives lines. For nested BeginDrawOn, I would check the selected pen on both surfaces after the last EndDraw, then repeat with the same surface twice and with null.

@@ -4,8 +4,31 @@
  * nothing. Drawing is bracketed by a nesting count: the outermost begin selects the pen and lends
  * the surface to the mapping, and the last EndDraw puts the old pen back and takes the surface
  * away. MoveTo and LineTo open a bracket of their own, so they work alone or inside a longer one.
+ *
+ * Drawing can change surfaces inside an open bracket. Create with another window moves it from the
+ * old window's surface to the new window's, but keeps a surface that BeginDrawOn was given. A
+ * nested BeginDrawOn moves it to the surface given there, which stays current until the outermost
+ * EndDraw. The surface left behind gets its old pen back at once, and a window's own surface is
+ * released to that window. The current point belongs to the surface, so lines after a move start
+ * with a MoveTo; Dc() tells which surface is current. A bracket that has no surface draws nothing
+ * until a BeginDrawOn gives it one.
  */
 #include "verify/turning/CViewport.h"
+
+namespace {
+
+// The window's own surface; null without a window or when the window offers none.
+ViewportDc* WindowSurface(TurnDrawWindow* window) { return window ? window->GetDc() : nullptr; }
+
+// Ends the use of a surface: its old pen is selected again, and the owner gets it back. The owner
+// is null for a surface that no window lent, or that stays in use.
+void LeaveSurface(ViewportDc* dc, const ViewportPen& previousPen, TurnDrawWindow* owner) {
+  if (!dc) return;
+  dc->SelectPen(previousPen);
+  if (owner) owner->ReleaseDc(dc);
+}
+
+}  // namespace
 
 CViewport::~CViewport() { FreeWindowMapping(mapping_); }
 
@@ -18,10 +41,22 @@
   if (!mapping) return false;
   FreeWindowMapping(mapping_);
   mapping_ = mapping;
+  ViewportDc* dc = dc_;
+  if (dc_) {
+    // A surface lent by a window goes back to that window, which window_ still names here.
+    const bool changesSurface = ownDc_ && window != window_;
+    LeaveSurface(dc_, previousPen_, changesSurface ? window_ : nullptr);
+    if (changesSurface) {
+      dc = WindowSurface(window);
+      ownDc_ = dc != nullptr;
+    }
+  }
   window_ = window;
   SetWindow(box);
   background_ = backgroundIndex & 15;
   colour_ = 0;
+  // An open bracket goes on through the new mapping, with the background and colour just set.
+  if (dc_) StartDrawing(dc);
   return true;
 }
 
@@ -87,17 +122,18 @@
 
 void CViewport::StartDrawing(ViewportDc* dc) {
   dc_ = dc;
+  // Null is passed on as well, so that the mapping does not keep a surface that drawing has left.
+  if (mapping_) mapping_->dc = dc_;
   if (!dc_) return;
   dc_->SetBackgroundColour(PaletteColour(monochrome_ ? 15 : background_));
   previousPen_ = dc_->SelectPen(PenOf(colour_));
-  if (mapping_) mapping_->dc = dc_;
 }
 
 // Only the outermost call fetches a surface. Inside BeginDrawOn the given surface stays current,
 // so MoveTo and LineTo draw on it and not on the window.
 ViewportDc* CViewport::BeginDraw() {
   if (nesting_ == 0) {
-    ViewportDc* dc = window_ ? window_->GetDc() : nullptr;
+    ViewportDc* dc = WindowSurface(window_);
     ownDc_ = dc != nullptr;
     StartDrawing(dc);
   }
@@ -105,8 +141,13 @@
   return dc_;
 }
 
+// Inside an open bracket the surface in use is left before the given one is taken. When both are
+// the same, only the old pen is put back, so that StartDrawing saves that pen and not the
+// viewport's; a surface lent by the window then stays on loan until the outermost EndDraw.
 ViewportDc* CViewport::BeginDrawOn(ViewportDc* dc) {
-  ownDc_ = false;
+  const bool changesSurface = dc != dc_;
+  LeaveSurface(dc_, previousPen_, changesSurface && ownDc_ ? window_ : nullptr);
+  if (changesSurface) ownDc_ = false;
   StartDrawing(dc);
   ++nesting_;
   return dc_;
@@ -116,10 +157,7 @@
   if (nesting_ == 0) return;
   // Inner ends only count down; the pen and surface must last until the outermost one.
   if (--nesting_ > 0) return;
-  if (dc_) {
-    dc_->SelectPen(previousPen_);
-    if (ownDc_ && window_) window_->ReleaseDc(dc_);
-  }
+  LeaveSurface(dc_, previousPen_, ownDc_ ? window_ : nullptr);
   ownDc_ = false;
   dc_ = nullptr;
   if (mapping_) mapping_->dc = nullptr;
